The idle watcher is not tested after real chats. Cover that a new chat restarts the idle limit for a server the chat started, that this server is stopped once the limit passes, and that another owner's server used by a chat keeps running. Otherwise a mistake could cut off users or leave memory occupied.

In the OwnServer tests, a successful chat through llm::chat either starts a server recorded in shared_ or uses one that already answers on port_. AServerOfSomeoneElseIsUsedAsItIs sends one chat to a foreign server, then checks the spawn count and that shared_ holds no child. It ends without running llama::idle_tick. If a chat left state behind that made the watcher act on a server it does not own, or if a later chat did not count as a use, these tests would still pass.

I want the uses to come from chat() itself. Calling llama::touch or constructing a ChatUse by hand would show that the watcher respects those calls, but not that the chat path makes them. The fixture's clock_ moves only when a test advances it, so the limit can be checked to the second without real waiting. With idle_min set to 1, the limit should be 60 s, and reaching it exactly should probably already count as idle.

For the owned server, a single chat followed by a pause would not show that later chats count. I therefore send a second chat 59 s after the first and run the watcher another 59 s later. That is 118 s after the first chat but only 59 s after the second, so the recorded pid must be unchanged. One more second makes it 60 s after the second chat, and then child_pid must give -1 and the process group must be gone. The pid has to be asserted as positive first, because otherwise the final comparison with -1 could hold without any server having been started.

For the foreign server, I advance the clock by 3600 s, which is far past the one-minute limit, and run the watcher once. A successful llama::probe afterwards shows that the server still answers, which says more than the mere existence of its pid. This has to happen before the test takes shared_->mu, since idle_tick probably locks the same mutex. The existing spawn count check then also covers the watcher's run. Only tests change, so the program's behaviour stays as it is.

@@ -665,6 +665,24 @@
   EXPECT_EQ(probes(), before);
 }
 
+TEST_F(OwnServer, TheIdleWatcherCountsFromTheLastChat) {
+  install_stand_in(root_ / "files" / "_tools" / "llama" / "llama-server");
+  shared_->idle_min = 1;
+  ASSERT_TRUE(chat("org/model", llama::base_of(port_)));
+  const pid_t pid = child_pid(*shared_);
+  ASSERT_GT(pid, 0);
+  clock_.advance(59s);
+  // If this chat did not count as a use, the tick below would find the server idle for 118 s.
+  ASSERT_TRUE(chat("org/model", llama::base_of(port_)));
+  clock_.advance(59s);
+  llama::idle_tick(*shared_);
+  EXPECT_EQ(child_pid(*shared_), pid);
+  clock_.advance(1s);
+  llama::idle_tick(*shared_);
+  EXPECT_EQ(child_pid(*shared_), -1);
+  EXPECT_TRUE(group_gone(pid));
+}
+
 TEST_F(OwnServer, ItsNoteComesBeforeTheChatsOwnError) {
   auto got = chat("org/model", "");
   ASSERT_FALSE(got);
@@ -751,6 +769,11 @@
   const std::uint64_t spawns = platform::spawn_count();
   auto got = chat("org/model", llama::base_of(port_));
   ASSERT_TRUE(got) << got.error();
+  // A chat's use doesn't make the server ours, so the idle watcher leaves it running.
+  shared_->idle_min = 1;
+  clock_.advance(3600s);
+  llama::idle_tick(*shared_);
+  EXPECT_TRUE(llama::probe(llama::base_of(port_)));
   EXPECT_EQ(platform::spawn_count(), spawns);
   std::lock_guard lock(shared_->mu);
   EXPECT_FALSE(shared_->child);
